A serial queue can hang forever when its last owner lets go of it from inside one of the queue's own blocks, for example when a block captures the shared pointer, or holds the last reference to the object that owns the queue. The queue's worker thread then waits for itself, and blocks still queued behind that one never run. Letting go of a serial queue should be safe from its own blocks too: the current block returns normally, the remaining blocks still run in order, and the queue is destroyed afterwards. Releasing it from any other thread should keep waiting, as today.

The destructor of PoolQueue calls waitForDone(), which calls m_pool.waitForDone() and then m_blocks.joinFinished(). That is how a serial queue keeps the promise that destroying it lets queued blocks finish first. It works as long as the thread that destroys the queue is not one of the pool's own threads. makeSerialQueue returns a plain std::make_shared<PoolQueue>, so the destructor runs on whichever thread happens to drop the last reference.

That thread can be the queue's own worker. If a block captures the shared pointer and the poster has already released its copy, the last reference goes away while the block runs or while its captures are destroyed. QThreadPool::waitForDone then waits until no thread of the pool is active, but the calling thread is itself active and cannot become idle until the wait returns. There is no timeout on this path, so the wait never ends.

An owner reached through a weak pointer leads to the same place. ScreenCaptureSession posts blocks to a queue with a weak pointer in the capture. If such a block locks the pointer and everyone else lets go in the meantime, the block probably ends up destroying the owner, and the owner's queue with it. The callers can hardly rule this out, because it depends on timing, so the remedy belongs in the queue.

Take a queue from makeSerialQueue, which has 1 thread, with two blocks: block one holds the last reference and block two is waiting behind it. Under the present lines, block one drops the reference, ~PoolQueue runs on the only worker, and m_pool.waitForDone() waits for block one to return. Block one never returns and block two never starts. Under the new lines, dropping the reference only posts the destruction to the default global queue. Block one returns, the worker runs block two, and the global thread then finishes waiting and deletes the queue. If the main thread drops the last reference instead, the queue is deleted on the spot after the wait, just as now.

The destructor cannot solve this by itself. Once it has started, the members go away when it returns, so it has to wait, and skipping the wait on the queue's own thread would destroy m_blocks and m_pool underneath the running block. The decision must come before the destructor, and the deleter of the shared pointer is the natural place for it. makeSerialQueue therefore builds the shared_ptr with a SerialQueueDeleter. The return type stays std::shared_ptr<Queue>, so callers such as the capture engine and VQGIFFileSizeEstimator compile unchanged.

The deleter needs to know whether the calling thread is running a block of this very queue. I keep that in a thread_local pointer, set by a small scope object around m_blocks.runOldest(). The scope covers the whole call, so captures that are destroyed inside it count as well as the body of the block. Comparing against the specific queue matters: a block of one serial queue that releases a different serial queue can safely wait for it, and it continues to do so. Newer versions of Qt can ask a thread pool whether it contains a thread, but I do not want the fix to depend on which Qt version the program is built with.

For the place to finish the destruction, I choose globalQueue(Priority::Default). The alternative of a detached thread would be invisible to an orderly shutdown, while waitForGlobalQueues also covers a destruction that is already queued on a global queue, and with it the blocks that the serial queue still has to run. The cost is that one global thread is occupied until those blocks finish. That is acceptable, since this happens only when a queue is released from its own block, and the global pools probably have several threads each.

The order of events after the hand-over is safe. The global thread may start deleting at once, while the releasing block is still running, but ~PoolQueue waits for the pool before any member goes away. The worker can therefore still use m_blocks after the block returns. The scope object restores a thread_local value and does not touch the queue, so its own destructor needs nothing from the queue either.

One difference is noticeable to a caller: when a block releases its own queue, the release returns before the remaining blocks have run. No other behaviour is possible there, because those blocks need the thread that is doing the release. The destructor gets a comment that states this requirement, so that nobody later deletes a PoolQueue directly from its own block.

A test should let a block own the last reference to its serial queue, release it there while a second block is queued, and check with a bounded wait that both blocks run in order. A second case should drop the reference only through the captured shared pointer, without an explicit reset in the body. A third should release the queue from the test's own thread and check that every block has finished by the time the release returns, which pins down the waiting behaviour that must not change.

@@ -76,6 +76,21 @@
 
 void MainQueue::runOldest() { theMainQueue().m_blocks.runOldest(); }
 
+// Marks, for as long as it lives, the queue whose block the calling thread is running.
+class RunningQueue {
+ public:
+  explicit RunningQueue(const Queue* queue) : m_outer(s_current) { s_current = queue; }
+  ~RunningQueue() { s_current = m_outer; }
+  RunningQueue(const RunningQueue&) = delete;
+  RunningQueue& operator=(const RunningQueue&) = delete;
+
+  static bool isCurrent(const Queue* queue) { return s_current == queue; }
+
+ private:
+  static inline thread_local const Queue* s_current = nullptr;
+  const Queue* m_outer;
+};
+
 class PoolQueue final : public Queue {
  public:
   PoolQueue(QString label, int threads, QThread::Priority priority)
@@ -84,6 +99,8 @@
     m_pool.setObjectName(m_label);
     m_pool.setExpiryTimeout(30000);
   }
+  // Waits for the queued blocks, so it must not run inside one of them: that block would wait for itself.
+  // SerialQueueDeleter sees to that.
   ~PoolQueue() override { waitForDone(); }
 
   void async(Block block) override {
@@ -94,10 +111,14 @@
       if (QThread* thread = QThread::currentThread(); thread->priority() != m_priority) {
         thread->setPriority(m_priority);
       }
+      // Around the whole call: the block's captures may hold the queue's last owner, not just its body.
+      const RunningQueue running(this);
       m_blocks.runOldest();
     });
   }
   QString label() const override { return m_label; }
+  // True when the calling thread is running one of this queue's blocks.
+  bool isRunningHere() const { return RunningQueue::isCurrent(this); }
   void waitForDone() {
     m_pool.waitForDone();
     m_blocks.joinFinished();
@@ -130,6 +151,20 @@
   return queues;
 }
 
+// Destroys a serial queue once its last owner lets go. Usually that happens right there, waiting for the
+// queued blocks. But the last owner may be one of the queue's own blocks, and the wait would then never
+// end; a global queue does the waiting instead, while the block returns and the ones behind it run.
+struct SerialQueueDeleter {
+  void operator()(PoolQueue* queue) const {
+    if (!queue->isRunningHere()) {
+      delete queue;
+      return;
+    }
+    // On a global queue, so that waitForGlobalQueues() covers the blocks still to run.
+    globalQueue(Priority::Default).async([queue] { delete queue; });
+  }
+};
+
 }  // namespace
 
 Queue& mainQueue() { return theMainQueue(); }
@@ -142,7 +177,8 @@
 Queue& globalQueue(Priority priority) { return *globalQueues()[static_cast<size_t>(priority)]; }
 
 std::shared_ptr<Queue> makeSerialQueue(const QString& label) {
-  return std::make_shared<PoolQueue>(label, 1, QThread::NormalPriority);
+  // Not make_shared: the last owner may let go inside a block of this queue, which the deleter handles.
+  return std::shared_ptr<Queue>(new PoolQueue(label, 1, QThread::NormalPriority), SerialQueueDeleter());
 }
 
 void after(double seconds, Queue& queue, Block block) {
